The test of a refused control call accepts results that contradict its own description. The file promises one warning line and one level-7 line. Yet the test still passes when the refusal is logged more severely than a warning, or when the level-7 line appears several times. It also tries only a claim of 2147483647 elements, so a server that reports a limit of 3 without applying it near that value goes unnoticed. Please have the tests pin down the level of the refusal and the number of level-7 lines, and also cover a claim just above the limit.

The header comment makes a precise promise about a refused message: it gets one warning line and one level-7 line for debugging, and the connection is closed before the next call is served. The test name repeats the two "one"s. The assertions are looser than that in two respects, and the single input leaves a third gap. All three concern the same question, whether a refusal looks exactly as the file says, so I treat them together.

The first gap is the level. `refusals` walks through `fake::logLines(4)`, which returns the lines of level 4 and of any more severe level. It then keeps only `line.text`, so the level is lost before the assertion sees it. If the server logs the correct text at level 3, `refusals` returns that text, the `ElementsAre` around the regular expression matches, and the test passes, although an error is not the warning that the comment promises.

The second gap is the count of debugging lines. The last assertion applies `Contains` to all the logged lines, and `Contains` is satisfied by one match or by several. With two identical level-7 lines saying that the claim is larger than the rest of its frame, the test passes just as it does with one. The warning does not have this problem, because `ElementsAre` with one matcher already demands exactly one element.

The third gap is the input. The claim is 0x7FFFFFFF, while the expected text says `limit [3]`. A server that prints 3 but in fact refuses only claims above, say, a million would satisfy this test. The reported limit is only meaningful if a claim slightly above it is refused as well, and nothing here tries one.

For the level, I let `refusals` return whole `LogLine` records instead of strings and match both the level and the text. The alternative is to filter for `line.level == 4` inside `refusals`, but that would be worse. A more severe duplicate next to a correct warning would then vanish from the result, whereas today it makes `ElementsAre` fail. Keeping `fake::logLines(4)` as the source and checking the level in the matcher loses nothing and adds the missing condition. With the example of a correct text at level 3, the new matcher expects 4 and fails. `LogLine` also has a stream operator, so a failure message shows the entire record.

Both refusal cases need the same pattern with a different number, so I put it into `warningOf`, which takes the claimed number of elements and builds the regular expression around `std::to_string(elements)`. For 0x7FFFFFFF this gives the same pattern as today, with `\[2147483647\]`, the limit of 3 and the client address with any port. For 4 only the claimed number differs. The limit stays a literal 3 in the matcher, since both messages have frames of the same length.

For the debugging line, I collect the level-7 lines whose text contains "larger than the rest of its frame" and require `SizeIs(1)`. Some versions of GoogleMock let `Contains` take a number of times, but I would have to check which version the build uses, and a small function in the style of `refusals` avoids that question. With two such lines the function returns two records and the assertion fails; with one it passes. The wording and the level stay the same as in the present check, so only the count becomes stricter. `Contains` and `HasSubstr` then have no use left among the using declarations.

The new case sends `hugeListMessage(4)`. That helper builds a setPAT whose programme list claims the given number of elements and holds one. The claimed size is a fixed-width integer in the binary protocol, so the frame is as long for 4 as for 2147483647, and the limit should again be 3. Four is therefore the smallest claim that exceeds it. I do not add a claim of exactly 3: it is within the limit, and the message would probably fail in some other way while it is being read, which these lines do not specify.

The new case also puts a `sendCmd` frame behind the refused one, as the present test does. `closedByPeer` returns false if the peer sends anything, so it covers the requirement that the following call gets no answer. Each test begins with a cleared log, because the fixture calls `fake::clearLog`, so the lines of one refusal do not count towards the other test. I keep the two cases as separate tests instead of a loop, so that a failure names the claim that caused it.

Two small things follow. `warningOf` takes an `int32_t`, like `hugeListMessage`, so I include `<cstdint>` directly. The header comment says that `refusals` picks the warning lines, which describes neither the new helpers nor the second claim, so I bring it up to date. The server itself is not touched, and I expect both tests to pass with it as it stands, since they demand only what the file already states about a refusal.

@@ -3,12 +3,15 @@
  * several schedules of about 30 MB each. A message whose container claims more elements than its
  * frame can hold is refused: it gets one warning line and one level-7 line for debugging, and the
  * connection is closed before the call that follows it is served. largeSchedule builds the
- * oversized input, and refusals picks the warning lines out of the fake log.
+ * oversized input. The least claim above the limit is refused in the same way as the greatest one.
+ * refusals and debuggingLines pick the lines about a refused call out of the fake log, and
+ * warningOf tells what the warning has to look like.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,11 @@
 
 using fake::LogLine;
 using testing::AllOf;
-using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
-using testing::HasSubstr;
+using testing::Matcher;
 using testing::MatchesRegex;
+using testing::SizeIs;
 
 using ControlServerLimits = ControlServerTest;
 
@@ -62,12 +65,33 @@
   EXPECT_TRUE(client->sendCmd(0));
 }
 
-/** The lines that tell of a refused call. */
-std::vector<std::string> refusals() {
-  std::vector<std::string> found;
+/** The warning about a list that claims `elements` in a frame of hugeListMessage. */
+Matcher<const LogLine&> warningOf(int32_t elements) {
+  // The claimed size takes four bytes whatever its value, so the limit is the same for every claim.
+  const std::string pattern = "Control call refused: elements of a container \\[" +
+                              std::to_string(elements) +
+                              "\\], limit \\[3\\], client \\[127\\.0\\.0\\.1:[0-9]+\\]";
+  return AllOf(Field(&LogLine::level, 4), Field(&LogLine::text, MatchesRegex(pattern)));
+}
+
+/** The level-7 lines that say that a claim is larger than what remains of its frame. */
+std::vector<LogLine> debuggingLines() {
+  std::vector<LogLine> found;
+  for (const LogLine& line : fake::logLines()) {
+    if (line.level == 7 &&
+        line.text.find("larger than the rest of its frame") != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+/** The lines that tell of a refused call: warnings, and anything more severe, which is wrong. */
+std::vector<LogLine> refusals() {
+  std::vector<LogLine> found;
   for (const LogLine& line : fake::logLines(4)) {
     if (line.text.rfind("Control call refused: ", 0) == 0) {
-      found.push_back(line.text);
+      found.push_back(line);
     }
   }
   return found;
@@ -80,15 +104,19 @@
   // served, since the peer closes first.
   connection.send(framed(hugeListMessage(0x7FFFFFFF)) + framed(callMessage("sendCmd")));
   EXPECT_TRUE(connection.closedByPeer());
-  EXPECT_THAT(refusals(), ElementsAre(MatchesRegex("Control call refused: elements of a container "
-                                                   "\\[2147483647\\], limit \\[3\\], client "
-                                                   "\\[127\\.0\\.0\\.1:[0-9]+\\]")));
-  // Besides the single warning, a level-7 line says that the claim is larger than what remains of
-  // its frame.
-  EXPECT_THAT(
-      fake::logLines(),
-      Contains(AllOf(Field(&LogLine::level, 7),
-                     Field(&LogLine::text, HasSubstr("larger than the rest of its frame")))));
+  EXPECT_THAT(refusals(), ElementsAre(warningOf(0x7FFFFFFF)));
+  // Besides the single warning, a single level-7 line says that the claim is larger than what
+  // remains of its frame.
+  EXPECT_THAT(debuggingLines(), SizeIs(1));
+}
+
+TEST_F(ControlServerLimits, ClaimOfOneElementAboveTheLimitIsRefusedAlike) {
+  const RawConnection connection(kFirstControlPort);
+  // The limit is 3, so 4 is the least claim that has to be refused.
+  connection.send(framed(hugeListMessage(4)) + framed(callMessage("sendCmd")));
+  EXPECT_TRUE(connection.closedByPeer());
+  EXPECT_THAT(refusals(), ElementsAre(warningOf(4)));
+  EXPECT_THAT(debuggingLines(), SizeIs(1));
 }
 
 }  // namespace
